The evaluation test fixture hides its own configuration mistakes. When a rule names a channel that the item lacks, or a modifier names an unknown item type, the test runs on with shifted inputs or no nodes, and the failure shows up far from its cause. A rule without a function throws through a C interface, and failed class, package or node set-up goes unreported. Make such mistakes fail the running test with a message that names the culprit, check that probe channel numbers match their names, and let a set-up that stops early be torn down safely. Correctly configured tests must behave as they do now.

The fixture turns a TestModifier, which is plain data written by a test, into component objects that the library calls. Most of that data is text: an item type, input channel names and an output channel name. The present code resolves these names inside the callbacks and never checks the result, so a typing mistake in a test becomes odd behaviour of the library under test.

The clearest case is `link`. `CineItemLookupChannel` returns -1 for a name that the item does not have, and the code casts this to `unsigned` and passes it straight to `CineModAddInput`. By its contract, that call returns -1 for a channel out of range, and nothing looks at the return value. The input is simply not declared, and every later input moves down by one index.

Take a rule with inputs "A" and "b", output "c", and a function that returns `in[0] - in[1]`. The probe defaults are 1.0 for a and 2.0 for b, so the author expects -1.0. Today "A" is dropped and b becomes input 0. `evaluate` then reads 2.0 for `in[0]`, and reads 0 for `in[1]`, because out-of-range indices read as 0. The node writes 2.0, which looks like an evaluation bug rather than a wrong letter.

With the new `link`, the lookup of "A" fails the running test with the message "no channel 'A' in rule 0 (A b -> c) of a test modifier for 'probe'". The node then returns `VX_E_BADARG`, and the interface says that a failure code from Link leaves the node out. The same rule with "a" and "b" declares the same inputs in the same order as before, and still gives -1.0.

I look up every input and the output before declaring anything. One reason is that a rule with two wrong names reports both at once. The other is that a node is either declared completely or not at all, so no half-linked node depends on what the library does with it after a failure. Once all names resolve, the channels belong to the node's own item, so I do not check the results of the add calls a second time.

`enumerate` has a similar gap. `CineLookupType` gives `CINE_TYPE_NONE` for an unknown package name, and the loop then tests every item against a code that is not a type. Most likely no item matches, so the modifier quietly makes no nodes, and a test that expects few or no evaluations could even pass. I report the type name and return before the loop. A known type that has no items in the scene is still legitimate and stays silent.

An empty `fn` is a different kind of mistake. Calling an empty `std::function` throws `std::bad_function_call`, and here the exception would leave `evaluate` through a C function table. I check for it just before the inputs are read, report the rule and return `VX_E_FAILED`. The check comes after `++node.mod->runs`, so the comment that every evaluation counts remains true. Because I check during evaluation and not earlier, a rule that is meant never to run may still omit its function.

`create` has one intended failure, the `refuse` flag, and one accidental failure, when `XObjectAllocate` does not deliver a node. Both reach the library as a failure code, so a test of refusal cannot tell them apart today. I leave the refusing path silent and report only the allocation failure, with its code. `make_factory` gets the same treatment, since its null return currently says nothing about the reason.

In `SetUp`, the four calls that define the classes and their interfaces return codes that are ignored, and so does `CinePackageAddChannel`, which returns 0 and leaves the package unchanged when it fails. I put the class and interface calls into one helper that returns a gtest `AssertionResult`, so that `ASSERT_TRUE` prints which step failed and with which code. Repeating an identical definition succeeds by contract, so running `SetUp` once per test does not trip these assertions.

More assertions in `SetUp` make an existing weakness in `TearDown` matter more. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` dereferences `scene` unconditionally. If `SetUp` stops before the scene exists, that is a null dereference, and the crash may hide the useful message. I therefore destroy the evaluation data only when there is a scene. `CinemaDestroy` already ignores null, so the call after it needs no change.

Tests address probe channels in two ways: by the `ProbeChannel` numbers when they animate, and by name inside rules. The two agree only because the package adds its channels in the right order. I let `probe()` check each name against its number on the new item. The check belongs there because the lookup needs an item, and creating one in `SetUp` would add an item to every scene and disturb tests that count them. The lookup only reads, so the item comes back as it did before.

Another option would be to validate the whole modifier in `add_modifier`. I decide against it because the modifier is passed by reference, and a test may still change its rules after registration. At that moment there may also be no item to look channels up on. The callbacks see the data that is really used. I also prefer gtest failures to log lines, since tests search the captured log and extra lines could upset their counts.

The reports are non-fatal `ADD_FAILURE` calls, because the callbacks return values to the library and cannot leave the test body. Nodes may be evaluated on worker threads, and gtest accepts failures from other threads on platforms with pthreads. A modifier that is validated again may report the same mistake again, which is acceptable for a test that already fails. The messages use only the modifier's own data, so they ask nothing of the scene while its lists are locked.

The existing tests should pin down the unchanged side: correct rules link in the same order, refusing rules stay quiet, and run counts hold. It still has to be checked that no test uses an unknown type or channel on purpose, since it would now fail. The new reports could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example with the rule that reads "A" and "b". A rule with two misspelled names should produce two reports and no node.

@@ -4,7 +4,11 @@
  * node classes, defines the "probe" package and type, creates a scene and starts capturing log
  * lines. For a registered modifier, make_factory makes a factory bound to its TestModifier,
  * enumerate picks (item, rule) pairs, create turns each pair into a node, and link and evaluate
- * run per node. TearDown undoes SetUp in reverse.
+ * run per node. TearDown undoes SetUp in reverse, also when SetUp stopped early.
+ *
+ * Mistakes in a test's own configuration fail the running test where they are found: an unknown
+ * item type or channel name, an evaluated rule without a function, or an object that cannot be
+ * made. A rule that refuses on purpose is not a mistake and reports nothing.
  */
 #include "eval_fixture.h"
 
@@ -31,11 +35,43 @@
     unsigned rule;
 };
 
+// The name behind each ProbeChannel. Tests animate channels by number and rules name them, so
+// both must reach the same channel.
+struct ProbeChannelName {
+    ProbeChannel index;
+    const char *name;
+};
+const ProbeChannelName kProbeChannels[] = {
+    {kA, "a"}, {kB, "b"}, {kC, "c"}, {kCount, "count"}, {kMatrix, "m"}};
+
+// Names a rule in a failure message, as in "rule 0 (a b -> c) of a test modifier for 'probe'".
+std::string describe(const TestModifier &mod, unsigned index) {
+    const Rule &rule = mod.rules[index];
+    std::string text = "rule " + std::to_string(index) + " (";
+    for (const std::string &name : rule.inputs) text += name + " ";
+    if (rule.time) text += "time ";
+    return text + "-> " + rule.output + ") of a test modifier for '" + mod.type + "'";
+}
+
+// The index of a channel that the node's rule names; -1, with the test failed, when the item has
+// no such channel.
+int find_channel(const NodeObject &node, const std::string &name) {
+    const int channel = CineItemLookupChannel(node.item, name.c_str());
+    if (channel < 0) {
+        ADD_FAILURE() << "no channel '" << name << "' in " << describe(*node.mod, node.rule);
+    }
+    return channel;
+}
+
 // Looks the type up by name on each call and visits each matching item once per rule, so three
 // probes and two rules give six visits; the rule index passed becomes create's index.
 void enumerate(void *obj, Cinema *scene, CineModVisitFunc visit, void *data) {
     TestModifier &mod = *static_cast<FactoryObject *>(obj)->mod;
     const std::uint32_t type = CineLookupType(mod.type.c_str());
+    if (type == CINE_TYPE_NONE) {
+        ADD_FAILURE() << "no item type '" << mod.type << "' for a test modifier";
+        return;
+    }
     for (unsigned i = 0; i < CinemaItemCount(scene); ++i) {
         CineItem *item = CinemaItemByIndex(scene, i);
         if (!CineItemTestType(item, type)) continue;
@@ -48,11 +84,21 @@
 unsigned link(void *obj, CineModLinks *links) {
     auto &node = *static_cast<NodeObject *>(obj);
     const Rule &rule = node.mod->rules[node.rule];
-    for (const std::string &name : rule.inputs)
-        CineModAddInput(links, node.item, unsigned(CineItemLookupChannel(node.item, name.c_str())));
+    // All names are looked up before anything is declared: every wrong name is reported at once,
+    // and a skipped input cannot shift the indices of those after it.
+    std::vector<unsigned> inputs;
+    bool found = true;
+    for (const std::string &name : rule.inputs) {
+        const int channel = find_channel(node, name);
+        if (channel < 0) found = false;
+        inputs.push_back(unsigned(channel));
+    }
+    const int output = find_channel(node, rule.output);
+    if (!found || output < 0) return VX_E_BADARG;
+
+    for (unsigned channel : inputs) CineModAddInput(links, node.item, channel);
     if (rule.time) CineModAddTimeInput(links);
-    CineModAddOutput(links, node.item,
-                     unsigned(CineItemLookupChannel(node.item, rule.output.c_str())));
+    CineModAddOutput(links, node.item, unsigned(output));
     return VX_OK;
 }
 
@@ -62,6 +108,11 @@
     // Counted before the rule function runs, so every evaluation counts whatever the result; the
     // counter is atomic because workers evaluate nodes concurrently.
     ++node.mod->runs;
+    // Calling an empty function would throw through the C interface.
+    if (!rule.fn) {
+        ADD_FAILURE() << "no function in " << describe(*node.mod, node.rule);
+        return VX_E_FAILED;
+    }
     std::vector<double> in;
     for (unsigned i = 0; i < rule.inputs.size(); ++i) in.push_back(CineModInput(eval, i));
     const double result = rule.fn(in, CineModTime(eval));
@@ -85,7 +136,11 @@
     TestModifier *mod = static_cast<FactoryObject *>(obj)->mod;
     if (mod->rules[index].refuse) return VX_E_FAILED;
     unsigned code = XObjectAllocate("test.modNode", out);
-    if (code != VX_OK) return code;
+    if (code != VX_OK) {
+        // Unlike a refusal, this is not what the test asked for.
+        ADD_FAILURE() << "cannot make the node of " << describe(*mod, index) << ": code " << code;
+        return code;
+    }
     *static_cast<NodeObject *>(*out) = NodeObject{mod, item, index};
     return VX_OK;
 }
@@ -93,9 +148,29 @@
 const CineModFactoryMethods kFactory = {XOBJECT_METHODS_INIT, [](void *, Cinema *) { return 1; },
                                         enumerate, create};
 
+// Defines a class with its one interface. Repeating the same definition succeeds, so the SetUp of
+// every test may do it again.
+::testing::AssertionResult define_class(const char *name, size_t size, const char *guid,
+                                        const void *table) {
+    unsigned code = XObjectDefineClass(name, size, nullptr);
+    if (code != VX_OK) {
+        return ::testing::AssertionFailure() << "cannot define class " << name << ": code " << code;
+    }
+    code = XObjectAddInterface(name, guid, table);
+    if (code != VX_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot add interface " << guid << " to class " << name << ": code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void *make_factory(void *data) {
     void *obj = nullptr;
-    if (XObjectAllocate("test.modFactory", &obj) != VX_OK) return nullptr;
+    const unsigned code = XObjectAllocate("test.modFactory", &obj);
+    if (code != VX_OK) {
+        ADD_FAILURE() << "cannot make the factory of a test modifier: code " << code;
+        return nullptr;
+    }
     static_cast<FactoryObject *>(obj)->mod = static_cast<TestModifier *>(data);
     return obj;
 }
@@ -107,20 +182,20 @@
     eval::register_builtin_modifiers();
     // The classes and interfaces must exist before add_modifier registers a factory that allocates
     // them.
-    XObjectDefineClass("test.modFactory", sizeof(FactoryObject), nullptr);
-    XObjectAddInterface("test.modFactory", CINE_MOD_FACTORY_GUID, &kFactory);
-    XObjectDefineClass("test.modNode", sizeof(NodeObject), nullptr);
-    XObjectAddInterface("test.modNode", CINE_MOD_NODE_GUID, &kNode);
+    ASSERT_TRUE(define_class("test.modFactory", sizeof(FactoryObject), CINE_MOD_FACTORY_GUID,
+                             &kFactory));
+    ASSERT_TRUE(define_class("test.modNode", sizeof(NodeObject), CINE_MOD_NODE_GUID, &kNode));
 
     const char *const none = nullptr;
     CinePackageDefine("probe");
     // Channels are added in the order a, b, c, count, m, giving indices 0 to 4, which match
     // ProbeChannel. Defaults: a 1.0, b 2.0, count 7; c and m get none. A null name ends the list.
-    CinePackageAddChannel("probe", CINE_CH_NAME, "a", VX_STORE_FLOAT, none, CINE_CH_DEFAULT, 1.0,
-                          CINE_CH_NAME, "b", VX_STORE_FLOAT, none, CINE_CH_DEFAULT, 2.0,
-                          CINE_CH_NAME, "c", VX_STORE_FLOAT, none, CINE_CH_NAME, "count",
-                          VX_STORE_INT, none, CINE_CH_DEFAULT_INT, 7, CINE_CH_NAME, "m",
-                          VX_STORE_MATRIX, none, CINE_CH_NAME, none);
+    const int added = CinePackageAddChannel(
+        "probe", CINE_CH_NAME, "a", VX_STORE_FLOAT, none, CINE_CH_DEFAULT, 1.0, CINE_CH_NAME, "b",
+        VX_STORE_FLOAT, none, CINE_CH_DEFAULT, 2.0, CINE_CH_NAME, "c", VX_STORE_FLOAT, none,
+        CINE_CH_NAME, "count", VX_STORE_INT, none, CINE_CH_DEFAULT_INT, 7, CINE_CH_NAME, "m",
+        VX_STORE_MATRIX, none, CINE_CH_NAME, none);
+    ASSERT_EQ(added, 1) << "cannot add the channels of the probe package";
     // The package must be defined before the type that names it.
     probe_type = CineDefineType(0, 0, "probe");
     ASSERT_NE(probe_type, CINE_TYPE_NONE);
@@ -133,7 +208,8 @@
     release_log();
     // The scene's evaluation data, its evaluators with it, goes first when a scene is destroyed;
     // tests leave their evaluators to it. Calling it here as well is harmless.
-    eval::destroy_eval_data(*scene);
+    // There is no scene when SetUp stopped before making it; TearDown runs even then.
+    if (scene != nullptr) eval::destroy_eval_data(*scene);
     CinemaDestroy(scene);
     CinemaShutdown();
 }
@@ -141,6 +217,12 @@
 CineItem *EvalTest::probe() {
     CineItem *item = CineItemCreate(scene, probe_type);
     EXPECT_NE(item, nullptr);
+    if (item == nullptr) return nullptr;
+    // Checked on the item the test asked for, so the scene holds no extra item for it.
+    for (const ProbeChannelName &channel : kProbeChannels) {
+        EXPECT_EQ(CineItemLookupChannel(item, channel.name), int(channel.index))
+            << "probe channel '" << channel.name << "' is not where ProbeChannel puts it";
+    }
     return item;
 }
 
